Textures whose mipmaps are built on the host show stale lower levels after a partial update. SetSubPixels changes level 0 of the image, but the host's copy of level 0 still holds the last SetPixels data, so BuildMipmaps filters old texels. Level 0 and its mipmaps should agree after a partial update, also when the calls come before the device exists, and without altering the caller's buffer. A rectangle covering the whole of a 2D level 0 should be enough to build from. A later SetPixels should also win over rectangles still queued for the same level and face.

When a texture has more than one level and GetMipmapMethod returns Cpu, the lower levels come from a box filter that runs on the host. It starts from basepixels, which holds level 0 of each face and is handed out by GetBasePixels. SetPixels stores the given buffer there for level 0, and QueueAwaitedWork does the same for pixels that waited for the device. SetSubPixels, however, only builds a SubRectUpload and queues it. It never touches basepixels, so the image and the host's copy drift apart with the first partial update.

A small example shows the effect. Take a 4 x 4 TEXTURE_RGB texture on a device that cannot blit that format, fill level 0 with red through SetPixels, write a 2 x 2 blue rectangle at (2, 2) through SetSubPixels, and call BuildMipmaps. Level 0 of the image gets its blue corner. The host filter still reads sixteen red texels, so texel (1, 1) of level 1 comes out red, and the corner changes colour as soon as the texture is minified.

With the change, the rectangle is also written into the host's copy. The source region starts at byte 0 and has two rows of 6 bytes with a stride of 6. The target region starts at 2 * 12 + 2 * 3 = 30 and has two rows of 6 bytes with a stride of 12, so it ends at byte 48, exactly the size of the level. The filter then averages four blue texels for (1, 1), and level 1 agrees with level 0.

The arithmetic for a rectangle inside packed rows already exists in CopyTexelRows, but only for the reading side, because its target is always packed. Patching needs the same calculation for the target as well. I therefore describe a rectangle once, as a first byte, a row size, a stride and a row count, and let one copy routine take two such descriptions. CopyTexelRows becomes a short user of both pieces, and the block format handling stays in one place instead of being written twice.

The source of the patch is the finished SubRectUpload and not the TexelImage. Its pixels, rowlength and extent already say everything about the source, whether the buffer is shared with the full row length or packed. This matters for rectangles that waited for a device, since by then the upload is all that is left of the call. The same function can serve both paths.

The patch must not write into the buffer that SetPixels received. That buffer belongs to the caller, it may still sit in pendingpixels, and it may be staging memory that a recorded copy still reads. The first patch therefore makes a copy that belongs to the texture. Copying the whole level for every rectangle would be wasteful for something like a glyph atlas that receives many small updates, so later patches should write into that copy directly.

That raises the question of how to recognise the texture's own copy. A flag per face would need a new member, and the class declaration can stay as it is. A use_count of 1 alone is not enough, because a caller may simply have let go of its buffer while the GPU still reads the memory behind it. I use a small local subclass of Buffer as the mark and require both the mark and a use_count of 1. If someone still holds the result of GetBasePixels, the next patch makes a fresh copy, and the holder's bytes do not change under it. This also means that the source and the target of the copy are never the same buffer.

If no SetPixels has supplied level 0, there is usually nothing to patch. A rectangle that covers only part of the level leaves the other texels unknown, and I would rather keep GetBasePixels returning null than filter invented values. A rectangle that spans the full width and height of a texture of depth 1 does supply every texel, so it can create the host's copy by itself. I do not accumulate coverage over several partial rectangles, since that would need bookkeeping per texel for a case where the caller can send level 0 once.

The waiting path needs its own treatment, because GetMipmapMethod asks the device about the format and so cannot be called before the device exists. QueueAwaitedWork already stores the waiting level 0 pixels in basepixels for exactly this reason. Patching there, as each waiting rectangle is moved to the device's queue, gives the same result as the direct path and applies the rectangles in the order in which they were given.

That order is only right if each waiting rectangle really came after the whole-level pixels, and today this is not guaranteed. A rectangle followed by SetPixels for the same level and face leaves both queued. The device documents that it records pending pixel uploads first and sub-rectangle uploads after them, so the older rectangle lands on top of the newer pixels. With a device the host's copy would hold the new pixels alone, and the two would disagree again.

SetPixels delivers a complete level, so any rectangle queued earlier for that level and face has nothing left to contribute. I remove those rectangles from awaitedsubrects or from the device's subrectuploads, depending on which path is taken. In the second case the comparison includes the texture, because that queue is shared by all textures. SetPixels also takes its own shared reference before the removal, since a queued upload holds one and could in principle be the last. Rectangles for other levels and faces stay queued.

There are a few edge cases in the copy itself. A rectangle of width 0 away from the first texel makes CopyTexelRows divide by zero today; the new description gives it no rows, and the patch ignores empty rectangles. A buffer that waited under a placeholder format is accepted without a size check, so it may turn out shorter than the level. I copy what it has and clear the rest instead of raising an error while the device starts. The source size is checked once, before the first row is copied, so a source that is too short never leaves a half-written target.

The cost falls only on the textures that need it. The patch runs for level 0 of textures with several levels and the Cpu method, and it is one level-sized copy followed by row copies of the rectangle's size. Textures whose chains are blitted store nothing extra. All pixels are copied at the time of the patch, so the rule that a shared buffer must stay unchanged until its upload is recorded does not become stricter.

A test should pin the bytes of GetBasePixels after SetPixels and a rectangle, and confirm that the caller's buffer is unchanged. It should do the same for a texture that was filled before the device existed, and check that a full-size rectangle alone produces a host copy while a partial one leaves it null. A further case should send a rectangle and then whole-level pixels, and check that only a rectangle for another level or face remains queued. Since the method depends on the device's format support, the test probably has to override GetMipmapMethod, which is virtual, so that it returns Cpu.

@@ -6,8 +6,10 @@
  * earlier ones stored: the resolved format, then imageinfo, the image, the views, the sampler and
  * the slot. The Vulkan handles sit in the shared core, while the texture itself keeps the
  * description, the layout of each level and the waiting pixels. SetPixels, SetSubPixels and
- * BuildMipmaps only queue, and the Take methods later hand pixels and faces to the code that
- * records them.
+ * BuildMipmaps only queue work for the GPU, and the Take methods later hand pixels and faces to
+ * the code that records them. Where the host filters the mipmaps, the texture also keeps level 0
+ * in basepixels: SetPixels replaces that copy and SetSubPixels writes its rectangle into it, so
+ * the levels are always built from what level 0 of the image will show.
  */
 #include "render/vulkan/RenderTexture.h"
 
@@ -39,36 +41,139 @@
             return std::max(width / blocksize, 1) * blocksize;
         }
 
+        // Where a rectangle of texels lies in an image whose rows are stored without padding. All
+        // values are in bytes except `rows`, which counts stored rows.
+        struct TexelRegion
+        {
+            uint64_t first = 0;  // the rectangle's first byte
+            uint64_t row = 0;    // the bytes of one stored row of the rectangle
+            uint64_t stride = 0; // from one stored row to the next, the whole image's row
+            uint64_t rows = 0;
+
+            // One past the last byte, or 0 for a rectangle without texels.
+            uint64_t End() const { return rows == 0 ? 0 : first + (rows - 1) * stride + row; }
+        };
+
+        // The rectangle at (x, y) of an image `imagewidth` texels wide.
+        TexelRegion DescribeRegion(TextureFormat format, int imagewidth, int x, int y, int width, int height)
+        {
+            const int blocksize = GetBlockSize(format);
+            TexelRegion region;
+            region.stride = GetTextureDataSize(uint64_t(imagewidth), 1, 1, format);
+            region.row = GetTextureDataSize(uint64_t(width), 1, 1, format);
+            // Dividing the region's size by one row's size counts rows as they are stored, so for
+            // block formats this is rows of blocks and not rows of texels. A width of 0 has no
+            // row to divide by and leaves the count at 0.
+            if (region.row != 0)
+                region.rows = GetTextureDataSize(uint64_t(width), uint64_t(height), 1, format) / region.row;
+            // The integer divisions find the block that holds (x, y): with 4-texel blocks, x = 8
+            // skips two blocks and y = 8 two stored rows. A position inside a block starts at that
+            // block's beginning.
+            region.first = uint64_t(y / blocksize) * region.stride +
+                           uint64_t(x / blocksize) * uint64_t(GetFormatBytes(format));
+            return region;
+        }
+
+        // Copies a rectangle from one image into an equally large rectangle of another. The two
+        // buffers must be different ones.
+        void CopyRegion(Buffer& source, const TexelRegion& from, Buffer& target, const TexelRegion& to)
+        {
+            Assert(from.row == to.row && from.rows == to.rows);
+            // SetSubPixels compares the region only with the declared width and height, so this is
+            // where the buffers' real sizes are checked. It happens before the first row, so a
+            // short source never leaves a half-written target.
+            Assert(from.End() <= source.GetSize());
+            Assert(to.End() <= target.GetSize());
+            // Each side steps by its own image's row, which removes the padding on the way into a
+            // packed copy and skips the neighbouring texels on the way into a larger image.
+            for (uint64_t index = 0; index < from.rows; ++index)
+                std::memcpy(target.Data() + to.first + index * to.stride,
+                            source.Data() + from.first + index * from.stride, from.row);
+        }
+
         // The rows of a region that does not start at the image's first texel, packed without padding.
         std::shared_ptr<Buffer> CopyTexelRows(const TexelImage& texels, int x, int y, int width, int height)
         {
-            const int blocksize = GetBlockSize(texels.format);
-            const uint64_t sourcerow = GetTextureDataSize(uint64_t(texels.width), 1, 1, texels.format);
-            const uint64_t row = GetTextureDataSize(uint64_t(width), 1, 1, texels.format);
-            // Dividing the region's size by one row's size counts rows as they are stored, so for
-            // block formats this is rows of blocks and not rows of texels.
-            const uint64_t rows = GetTextureDataSize(uint64_t(width), uint64_t(height), 1, texels.format) / row;
-            // The integer division finds the block that holds x: with 4-texel blocks, x = 8 skips
-            // two blocks. An x inside a block starts the copy at that block's beginning.
-            const uint64_t skip = uint64_t(x / blocksize) * uint64_t(GetFormatBytes(texels.format));
-            auto copy = CreateBuffer(rows * row);
-            for (uint64_t index = 0; index < rows; ++index)
-            {
-                // The source steps by the full image's row while the copy steps by the region's
-                // row, which is what removes the padding. With 4-texel blocks and y = 8, index 1
-                // reads stored row 2 + 1 = 3.
-                const uint64_t from = (uint64_t(y / blocksize) + index) * sourcerow + skip;
-                // SetSubPixels compares the region only with the declared width and height, so
-                // this is where the buffer's real size is checked, before each row is read.
-                Assert(from + row <= texels.pixels->GetSize());
-                std::memcpy(copy->Data() + index * row, texels.pixels->Data() + from, row);
-            }
+            const TexelRegion from = DescribeRegion(texels.format, texels.width, x, y, width, height);
+            const TexelRegion to = DescribeRegion(texels.format, width, 0, 0, width, height);
+            auto copy = CreateBuffer(to.rows * to.row);
+            CopyRegion(*texels.pixels, from, *copy, to);
             return copy;
         }
 
         // Initialize tests this bit once and keeps the answer in `shadow`, which then selects the
         // cube's view type, the comparison sampler and the shadow map tables.
         constexpr int ShadowFlag = 0x20;
+
+        // Whether the texture's lower levels are filtered on the host, which then needs level 0's
+        // pixels. Asks the device about the format, so it must not be called while waiting for one.
+        bool FiltersOnHost(const RenderTexture& texture)
+        {
+            return texture.CountMipmaps() > 1 && texture.GetMipmapMethod() == MipmapMethod::Cpu;
+        }
+
+        // Level 0's pixels in a buffer this file made. The type is the mark that tells such a
+        // buffer from one that SetPixels was given, which belongs to the caller and may be staging
+        // memory that a recorded copy still reads.
+        class PatchedPixels final : public Buffer
+        {
+        };
+
+        // A buffer of `bytes` bytes that may be written: `held` itself when it is a patched one
+        // that nobody else holds, else a new one. `keep` asks for the bytes of `held` in the new
+        // buffer; without it they are left unset for a caller that writes all of them.
+        std::shared_ptr<Buffer> MakeWritable(const std::shared_ptr<Buffer>& held, uint64_t bytes, bool keep)
+        {
+            // A count above 1 means that someone still reads what GetBasePixels returned.
+            if (held.use_count() == 1 && dynamic_cast<PatchedPixels*>(held.get()))
+                return held;
+            auto own = std::make_shared<PatchedPixels>();
+            own->Resize(bytes);
+            if (keep && held)
+            {
+                // Pixels that waited under a placeholder format were accepted unmeasured, so they
+                // can be shorter than the level; the missing texels become 0.
+                const uint64_t known = std::min(held->GetSize(), bytes);
+                std::copy_n(held->Data(), known, own->Data());
+                std::fill_n(own->Data() + known, bytes - known, char(0));
+            }
+            return own;
+        }
+
+        // Writes a rectangle queued for level 0 into the host's copy of that level, so that the
+        // mip filter sees the texels the image will show. The extents are those of level 0. Only
+        // for textures that FiltersOnHost accepts: their formats have no blocks and a known size.
+        void PatchBasePixels(std::map<int, std::shared_ptr<Buffer>>& basepixels, const SubRectUpload& upload,
+                             TextureFormat format, int width, int height, int depth)
+        {
+            if (upload.extent.x < 1 || upload.extent.y < 1)
+                return;
+            const auto found = basepixels.find(upload.layer);
+            const bool known = found != basepixels.end() && found->second;
+            // A rectangle as large as the level supplies every texel and needs no earlier pixels.
+            // A smaller one would leave unknown texels around it, so without earlier pixels the
+            // copy stays missing.
+            const bool covers = upload.extent.x == width && upload.extent.y == height && depth == 1;
+            if (!known && !covers)
+                return;
+            // The upload's pixels begin at the rectangle's first texel, and rowlength is the width
+            // of the image they lie in. In a 4 x 4 image of 3-byte texels, a 2 x 2 rectangle at
+            // (2, 2) is written from byte 2 * 12 + 2 * 3 = 30 on and ends at byte 48.
+            const TexelRegion from = DescribeRegion(format, upload.rowlength, 0, 0, upload.extent.x, upload.extent.y);
+            const TexelRegion to = DescribeRegion(format, width, upload.offset.x, upload.offset.y, upload.extent.x,
+                                                  upload.extent.y);
+            const uint64_t bytes = GetTextureDataSize(uint64_t(width), uint64_t(height), uint64_t(depth), format);
+            auto patched = MakeWritable(known ? found->second : nullptr, bytes, !covers);
+            CopyRegion(*upload.pixels, from, *patched, to);
+            basepixels[upload.layer] = std::move(patched);
+        }
+
+        // Whether a queued rectangle goes to this level and layer, where whole-level pixels given
+        // after it would replace it completely.
+        bool IsFor(const SubRectUpload& upload, int level, int layer)
+        {
+            return upload.level == level && upload.layer == layer;
+        }
 
         // The smallest sample count the device supports for sampled colour images and attachments that is at
         // least `wanted`; the largest supported when none is.
@@ -245,7 +350,7 @@
             // SetPixels could not do this while waiting, since GetMipmapMethod asks the device
             // about the format. Level 0 is kept here because the host's mip filter needs it after
             // the pending pixels are taken.
-            if (mipcount > 1 && GetMipmapMethod() == MipmapMethod::Cpu)
+            if (FiltersOnHost(*this))
                 for (const auto& [face, data] : pendingpixels[0])
                     basepixels[face] = data;
         }
@@ -257,6 +362,10 @@
             // SetSubPixels removed this reference before storing the upload, so that the texture
             // would not hold an upload that points back to itself.
             upload->texture = self;
+            // Every rectangle still waiting came after the whole-level pixels stored above, since
+            // SetPixels drops the older ones. So the host's copy is patched in the right order.
+            if (upload->level == 0 && FiltersOnHost(*this))
+                PatchBasePixels(basepixels, *upload, format, width, height, depth);
             device->subrectuploads.push_back(std::move(*upload));
         }
         if (!mipmapfaces.empty())
@@ -552,6 +661,11 @@
         ReportTwinCall(this, "RenderTexture::SetPixels", TwinArguments(int(data->GetSize()), miplevel, face));
         if (!device)
         {
+            // Rectangles are uploaded after whole levels, so one given before these pixels would
+            // end up on top of them.
+            std::erase_if(awaitedsubrects, [&](const std::shared_ptr<SubRectUpload>& waiting) {
+                return IsFor(*waiting, miplevel, face);
+            });
             // Uploaded once the device has made the image.
             pendingpixels[miplevel][face] = data;
             filled[{miplevel, face}] = true;
@@ -561,11 +675,19 @@
         // The buffer is shared and not copied, so its bytes must stay unchanged until the upload
         // is recorded. A second call for the same level and face before then replaces the first.
         pendingpixels[miplevel][face] = data;
+        // Taken before the removal below, because a queued rectangle holds the texture too.
+        const auto self = std::static_pointer_cast<RenderTexture>(SharedFromThis());
+        // The new pixels cover the whole level, so older rectangles for it must not be uploaded
+        // over them. The queue is shared by all textures, hence the comparison with `self`.
+        std::erase_if(device->subrectuploads, [&](const SubRectUpload& queued) {
+            return queued.texture == self && IsFor(queued, miplevel, face);
+        });
         // TakePendingPixels will empty the queue, so a texture whose levels are filtered on the
-        // host needs its own hold on level 0.
-        if (miplevel == 0 && mipcount > 1 && GetMipmapMethod() == MipmapMethod::Cpu)
+        // host needs its own hold on level 0. This also replaces a copy that rectangles were
+        // written into.
+        if (miplevel == 0 && FiltersOnHost(*this))
             basepixels[face] = data;
-        device->pendinguploads.insert(std::static_pointer_cast<RenderTexture>(SharedFromThis()));
+        device->pendinguploads.insert(self);
         filled[{miplevel, face}] = true;
         return true;
     }
@@ -589,7 +711,7 @@
         SubRectUpload upload;
         upload.texture = std::static_pointer_cast<RenderTexture>(SharedFromThis());
         // This means "starts at the first texel", not "covers the whole image". Such a region can
-        // use the shared buffer with the full row length, so nothing is copied: 64 texels from a
+        // use the shared buffer with the full row length, so the upload needs no copy: 64 texels from a
         // 256-wide image at (0, 0) upload with row length 256, while at (16, 0) they are copied
         // and the length is 64.
         const bool whole = x == 0 && y == 0;
@@ -601,11 +723,16 @@
         upload.offset = iVec3(dstx, dsty, 0);
         if (!device)
         {
+            // Whether the host filters the levels is not known yet, so QueueAwaitedWork patches
+            // its copy of level 0 when it passes the rectangle on.
             upload.texture.reset();
             awaitedsubrects.push_back(std::make_shared<SubRectUpload>(std::move(upload)));
-        }
-        else
-            device->subrectuploads.push_back(std::move(upload));
+            return;
+        }
+        // The parameters hide the texture's own width and height.
+        if (miplevel == 0 && FiltersOnHost(*this))
+            PatchBasePixels(basepixels, upload, format, this->width, this->height, depth);
+        device->subrectuploads.push_back(std::move(upload));
     }
 
     void RenderTexture::SetClampAndFilter(std::array<bool, 3> clamp, TextureFilter filter)
@@ -810,8 +937,10 @@
     std::shared_ptr<Buffer> RenderTexture::GetBasePixels(int layer) const
     {
         // Uses find and leaves the entry in place, so the levels can be built again from the same
-        // pixels. Null is normal for textures with one level or with GPU blits, which store
-        // nothing here.
+        // pixels. Rectangles given since the last SetPixels are already in them, and a caller that
+        // keeps the result never sees it change, since the next rectangle then goes into a new
+        // copy. Null is normal for textures with one level or with GPU blits, which store nothing
+        // here, and for a level 0 of which only parts have been given.
         const auto found = basepixels.find(layer);
         return found == basepixels.end() ? nullptr : found->second;
     }
